The sample window tests leave several documented behaviours unpinned. A window centre is only checked where column and row are equal. Nothing shows that masked pixels stay out of the median, that an unmasked NaN centre still gives a sample, or how signed zeros, infinity and NaN dispersions sort. The conversion check reads just the first value and the column, and one status text of three is covered. Please add tests for these cases, including windows clipped at the bottom-right corner of a non-square image, so that such regressions do not pass unnoticed. Library behaviour stays as it is.

The tests around `window_statistics` mostly ask whether a sample comes back, and where they look at its content they do so in a symmetric setup. The check after the NaN pixel case reads `dropped->x` and expects 2, but it does not read `y`. That window sits in a 5 by 5 image, so even a `y` check there cannot tell a column from a row. An implementation that stores the two coordinates the wrong way round satisfies the expectation.

The `Samples` tests have a similar gap. The four dispersions used for sorting are 0.5, 0.25, 0.5 and 0.25, which is enough for stability but says nothing about special values. After the conversion, only `values[0]` and `x` of the first sample are compared. `status_text` is asked about `kRejectedResidual` alone, so the other two texts could change without any complaint from this test.

The contract is already written down in the declarations, so I take my expectations from there. A window is refused when its centre is masked or when fewer than max(9, ceil(n/4)) pixels are clear and finite in every channel. The sort is stable and follows the IEEE total order. The conversion narrows the doubles and keeps the list order. I want tests that state these rules with exact numbers.

For the window tests I want an image in which a level identifies its pixel. A modulo pattern such as `i % 7` repeats its values, so a shifted window can easily have the same median as the right one. I therefore add a small helper, `ramp`, which sets the sample at (x, y) to 100 * y + x. With fewer than 100 columns, the median then reveals which rows and columns the window covers, and I can work out each expected value by hand.

The first case is the bottom-right corner of a 12 by 7 image, with centre (11, 6) and radius 2. Clipping leaves columns 9 to 11 of rows 4 to 6, which is nine pixels, exactly the minimum. The levels are 409 to 411, 509 to 511 and 609 to 611, so the median is 510. The absolute deviations in order are 0, 1, 1, 99, 99, 100, 100, 101, 101, and their median is 99. The dispersion is therefore `1.4826f * 99.0f`, multiplied in float and then widened, which is the form the existing one-channel check uses too.

That input separates mistakes that the present one lets through. With centre (2, 2), swapped coordinates still report 2. With centre (11, 6), they report 6 and 11, and both coordinate checks fail. Losing one clipped row or column leaves six pixels, which is below the minimum, so no sample comes back at all. In the same test, a radius of 50 around (3, 5) covers the whole image. Its 84 pixels have 305 and 306 in the middle, so the level must be 305.5, which also covers clipping on all four sides at once.

Next comes the mask. In a 7 by 5 ramp I mask rows 0 and 1 completely and centre the window on (4, 2) with radius 2. Fifteen pixels remain, from columns 2 to 6 of rows 2 to 4, and their median is 304. If the mask only counted towards the threshold and the masked levels still entered the median, the result would be 204. The deviations again have a median of 99, so the dispersion is checked with the same constant.

The NaN centre belongs beside this, because it is easy to confuse with a masked centre. The documented refusal concerns a masked centre, while a NaN pixel merely counts as not finite. I set the centre of the same ramp to NaN and pass no mask. Twenty-four pixels remain, and the middle two are 203 and 205, so the level is 204.0. An early return on a non-finite centre would give no sample and stop the test at its assertion.

For the sort I use NaN, infinity, 0.0, 1.0 and -0.0, in that order, with `x` recording the original position. Under the total order the result is -0.0, 0.0, 1.0, infinity, NaN, which means positions 4, 2, 3, 1, 0. A plain `<` treats the two zeros as equal, so a stable sort would leave position 2 ahead of position 4, and NaN would break the ordering requirements altogether. I compare `x` instead of the dispersions, because NaN is unequal to itself and -0.0 compares equal to 0.0.

The conversion gets a test of its own with two samples. The first has values 0.1 and 2.5, centre (3, 7), dispersion 0.3, weight 0.05 and status `kRejectedNoise`, so every field differs from its default in `BackgroundSample`. The second has the smaller dispersion 0.2, so a conversion that sorted its input would put it first and fail. For dispersion and weight I write the expected value as a `static_cast<float>` of the same double, which states the narrowing directly and avoids any question about how a float literal is rounded.

I considered extending the existing sort test to carry all of this, but its four samples are built for stability, and special values would blur that purpose. Separate tests also give a failure a name that says which rule broke. The two missing status texts are the exception: they fit right beside the `kRejectedResidual` check. I also add the `y` check next to `dropped->x`, since it completes that record even though the non-square window is what really distinguishes the axes.

The new code uses `std::fill_n` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included, and I name `<cstdint>` for `std::uint8_t` as well. The existing expectations stay in place, and nothing outside the tests has to change. I derive the expected numbers from the documented rules, so a failure in one of these cases would mean that the implementation and its declaration disagree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quorb_background {
@@ -13,6 +16,15 @@
 quorb_base::ImageView<const float> view(const std::vector<float>& samples, std::size_t width,
                                         std::size_t height, std::size_t channels) {
   return *quorb_base::ImageView<const float>::create(samples, width, height, channels);
+}
+
+// A one-channel image with the sample 100 * y + x at (x, y), so that a level names its pixel.
+std::vector<float> ramp(std::size_t width, std::size_t height) {
+  std::vector<float> samples(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      samples[y * width + x] = static_cast<float>(100 * y + x);
+  return samples;
 }
 
 TEST(WindowStatistics, MaskedCentreNaNPixelsAndClippedCounts) {
@@ -55,6 +67,40 @@
 
   const std::vector<float> one{1.0f};
   EXPECT_FALSE(window_statistics(view(one, 1, 1, 1), std::nullopt, 0, 0, 3));
+}
+
+TEST(WindowStatistics, NonSquareImageIsClippedOnBothAxes) {
+  const std::size_t w = 12, h = 7;
+  const std::vector<float> px = ramp(w, h);
+  // radius 2 at the bottom-right corner: columns 9..11 of rows 4..6, n = 9 and all are needed.
+  const auto corner = window_statistics(view(px, w, h, 1), std::nullopt, 11, 6, 2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 11u);
+  EXPECT_EQ(corner->y, 6u);
+  EXPECT_EQ(corner->values, (std::vector<double>{510.0}));
+  // |level - 510| in order: 0, 1, 1, 99, 99, 100, 100, 101, 101.
+  EXPECT_EQ(corner->dispersion, static_cast<double>(1.4826f * 99.0f));
+  // radius 50 takes in the whole image: 84 pixels, the middle two are 305 and 306.
+  const auto whole = window_statistics(view(px, w, h, 1), std::nullopt, 3, 5, 50);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->values, (std::vector<double>{305.5}));
+}
+
+TEST(WindowStatistics, MaskedPixelsAndNaNCentreStayOutOfTheMedian) {
+  const std::size_t w = 7, h = 5;
+  std::vector<float> px = ramp(w, h);
+  std::vector<std::uint8_t> mask(w * h, 0);
+  // Rows 0 and 1 are masked: columns 2..6 of rows 2..4 remain, 15 pixels.
+  std::fill_n(mask.begin(), 2 * w, std::uint8_t{1});
+  const auto masked = window_statistics(view(px, w, h, 1), mask, 4, 2, 2);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->values, (std::vector<double>{304.0}));
+  EXPECT_EQ(masked->dispersion, static_cast<double>(1.4826f * 99.0f));
+  // Only a masked centre refuses the window; a NaN one just leaves: the middle is 203 and 205.
+  px[2 * w + 4] = NAN;
+  const auto nan_centre = window_statistics(view(px, w, h, 1), std::nullopt, 4, 2, 2);
+  ASSERT_TRUE(nan_centre);
+  EXPECT_EQ(nan_centre->values, (std::vector<double>{204.0}));
 }
 
 TEST(WindowStatistics, PixelWithOneNaNChannelIsDroppedEverywhere) {
@@ -75,6 +121,7 @@
   EXPECT_EQ(dropped->values, (std::vector<double>{12.5, 25.0, 10.0}));
   // Blue is constant: its sigma is 0, so the dispersion is the mean of the other two.
   EXPECT_EQ(dropped->x, 2u);
+  EXPECT_EQ(dropped->y, 2u);
   EXPECT_EQ(dropped->weight, 1.0);
   EXPECT_EQ(dropped->status, SampleStatus::kAccepted);
   // red |p - 12.5| over 1..24: median 6.0; green twice that.
@@ -95,6 +142,20 @@
   std::sort(v.begin(), v.end());
   EXPECT_EQ(s->values[0], static_cast<double>(m));
   EXPECT_EQ(s->dispersion, static_cast<double>(1.4826f * v[40]));
+}
+
+TEST(Samples, DispersionOrderIsTotal) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<RawSample> list(5);
+  const double d[] = {Limits::quiet_NaN(), Limits::infinity(), 0.0, 1.0, -0.0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    list[i].x = i;
+    list[i].dispersion = d[i];
+  }
+  sort_by_dispersion(list);
+  // -0.0, 0.0, 1.0, infinity, NaN
+  const std::size_t order[] = {4, 2, 3, 1, 0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].x, order[i]) << "position " << i;
 }
 
 TEST(Samples, DispersionOrderIsStableAndConversionNarrows) {
@@ -114,7 +175,30 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].values[0], 0.1f);
   EXPECT_EQ(out[0].x, 1u);
+  EXPECT_EQ(status_text(SampleStatus::kAccepted), "accepted");
+  EXPECT_EQ(status_text(SampleStatus::kRejectedNoise), "rejected_noise");
   EXPECT_EQ(status_text(SampleStatus::kRejectedResidual), "rejected_residual");
+}
+
+TEST(Samples, ConversionCarriesEveryFieldInListOrder) {
+  std::vector<RawSample> list(2);
+  list[0].values = {0.1, 2.5};
+  list[0].x = 3;
+  list[0].y = 7;
+  list[0].dispersion = 0.3;
+  list[0].weight = 0.05;
+  list[0].status = SampleStatus::kRejectedNoise;
+  list[1].x = 9;
+  list[1].dispersion = 0.2;  // smaller, yet it stays second
+  const auto out = to_background_samples(list);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].values, (std::vector<float>{0.1f, 2.5f}));
+  EXPECT_EQ(out[0].x, 3u);
+  EXPECT_EQ(out[0].y, 7u);
+  EXPECT_EQ(out[0].dispersion, static_cast<float>(0.3));
+  EXPECT_EQ(out[0].weight, static_cast<float>(0.05));
+  EXPECT_EQ(out[0].status, SampleStatus::kRejectedNoise);
+  EXPECT_EQ(out[1].x, 9u);
 }
 
 }  // namespace
